The end-to-end check of a region pinched at a node compares the copy's convex blocks with the region's own blocks by volume alone. A copy decomposed in the wrong place along the face would still pass. We want the check to require also that the copy's blocks lie where the copy was placed, moved together by the distance it has on the map, so that misplaced blocks make the test fail.

The loop over the first half of `faces` takes the volume `v` of block `k`, requires it to be positive, and requires the volume of block `k + half` to match it within `1e-4 * v`. The asserts before it only establish that there are at least two blocks and that their number is even. A volume does not change under translation, so this comparison says nothing about where the second half of the blocks lies. Blocks of the copy that sit on top of the first part's blocks, or that are scattered along the face, satisfy it as well as correctly placed ones do.

The test already has what it needs to check the position: `dx` and `dy` are the displacement given to the copy on the map. I do not compare the three coordinates of the displacement with `dx` and `dy` directly, because that would need the orientation of the face in the convex blocks file, and the test should not repeat that conversion. The length of the displacement does not depend on orientation. I therefore take the displacement of the first block as `shift`, require its length to be `std::hypot(dx, dy)`, and require every other pair of blocks to have the same `shift`. This also holds if the two parts come out in the opposite order, since only the sign of `shift` changes.

To measure the displacement I compare the boxes around the blocks, through a small helper `BlockBox` that returns the lowest and the highest corner. The mean of the vertices, which `ConvexVolume` uses, would also work, but it counts a vertex once for every face that holds it, so it depends on how the faces are listed. The box does not. Checking both of its corners also catches a block that keeps one side in place and stretches on the other. The tolerance is 0.01 m: the corners of the map are written with four decimals, and the intersection of planes through rounded corners can enlarge that error, while a misplaced block should be off by much more.

Suppose `dx` is 3 and `dy` is 4, and the copy's blocks coincide with the region's. Today each volume comparison passes. With the new check `shift` is (0, 0, 0), its length is 0 instead of 5, and the test fails. Suppose instead that the first block moves by (3, 0, 4) and the second by (3, 0, 4.5). The volumes still agree and the first length is 5, but the second block fails on its third coordinate, which differs from `shift` by 0.5.

The volume comparison stays as it is, because boxes alone would not notice a block with a different shape inside the same box. The failure message gives the block and the coordinate, both counted from 1 like the existing message. That the convex blocks file is in metres and in one common frame for all blocks is an inference, but a well-founded one: the stability report, whose volumes are in m3, is compared with that file's vertices elsewhere in these tests.

@@ -193,6 +193,18 @@
     return text;
 }
 
+// The box around a convex block: its lowest and its highest corner.
+std::pair<XYZ, XYZ> BlockBox(const std::vector<std::vector<XYZ>>& faces) {
+    XYZ low{1E30, 1E30, 1E30}, high{-1E30, -1E30, -1E30};
+    for (const auto& f : faces)
+        for (const XYZ& v : f)
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], v[k]);
+                high[k] = std::max(high[k], v[k]);
+            }
+    return {low, high};
+}
+
 // Volume of a convex block from its faces: the pyramids from the mean of its vertices.
 double ConvexVolume(const std::vector<std::vector<XYZ>>& faces) {
     XYZ c{0, 0, 0};
@@ -307,10 +319,24 @@
     ASSERT_GE(faces->size(), 2u);
     ASSERT_EQ(faces->size() % 2, 0u);
     const std::size_t half = faces->size() / 2;
+    // All of them are moved by one vector, as long as the copy's displacement on the map; its
+    // direction in space depends on the face, its length does not.
+    const XYZ from = BlockBox((*faces)[0]).first;
+    const XYZ to = BlockBox((*faces)[half]).first;
+    const XYZ shift{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    EXPECT_NEAR(std::hypot(shift[0], shift[1], shift[2]), std::hypot(dx, dy), 0.01);
     for (std::size_t k = 0; k < half; ++k) {
         const double v = ConvexVolume((*faces)[k]);
         EXPECT_GT(v, 0);
         EXPECT_NEAR(ConvexVolume((*faces)[k + half]), v, 1e-4 * v) << "block " << k + 1;
+        const auto box = BlockBox((*faces)[k]);
+        const auto moved = BlockBox((*faces)[k + half]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(moved.first[c] - box.first[c], shift[c], 0.01)
+                << "block " << k + 1 << " coordinate " << c + 1;
+            EXPECT_NEAR(moved.second[c] - box.second[c], shift[c], 0.01)
+                << "block " << k + 1 << " coordinate " << c + 1;
+        }
     }
     // Every block reaches the stability report with a volume and a factor of safety.
     const auto reported = ReadStabilityReport(base_ + ".FOS", error);
